When the agent cannot load its TLS identity, the text in `problem` often fails to say what went wrong. A malformed certificate is reported together with the key, a failed lookup of the key is reported as wrong permissions, and a failed TLS setup gives no reason or blames the files. A certificate that cannot be hashed is even accepted, with an empty fingerprint.

The operator should read which file or step failed, with the system's or OpenSSL's reason when there is one. A certificate without a fingerprint should be unusable. The remaining outcomes should stay as they are.

`loadIdentity` hands its caller an `IdentityState` and a `problem` text, and that text is what an operator has to work from. The states are mostly right today, but several of the texts are vague or point at the wrong cause. I want each failure described by the step that produced it, without changing which inputs load successfully, apart from one case where success is claimed wrongly.

The first weak place is the lookup of the files. The loop builds `problem` from `std::strerror(errno)` and only then compares `errno` with `ENOENT`. Building the string can allocate, and library calls in between are allowed to change `errno`, so the choice between `Missing` and `Unusable` rests on a value that may no longer belong to `stat`. Saving it in a local right after the failed call makes the text and the state come from the same error.

The second `stat` on the key is joined by `||` with the permission test, so both failures share one text. Suppose the key disappears between the loop and this call. The present lines then report that the key may be read by group or others and advise chmod 600, although there is no file to change. With the two conditions separated, the same case gives the key's path followed by the text for `ENOENT`, typically "No such file or directory". I keep the state `Unusable` there, as it is today: the key was present a moment earlier, and this work is about the explanation. The mask 077 and its text stay, so mode 0640 is still rejected and 0600 still passes.

Loading the files is where an operator is most likely to need help. Both calls use the throwing overloads, and the shared handler always names the key and the certificate. Take a good key with mode 0600 and a certificate file that holds plain text instead of PEM. Today `problem` starts with "cannot use the agent key", names the key, then the certificate, and ends with `e.what()`. The exception text probably mentions the Asio function, but the operator has to decode that. Under the new lines the text starts with "cannot use the agent certificate", names only that file, and ends with the message of the error code.

I considered keeping the exceptions and recording the current file in a variable for the handler to print. That would work, but the handler also covers the creation of the context and its options, so it would need a third value for failures that concern neither file. The `asio::error_code` overloads put each message next to the call it describes. What still reaches the handler is then not a file error, so it can say "cannot set up TLS" with the exception's reason instead of blaming two files that may be perfectly good.

The explicit "cannot set up TLS" branch has a different gap. It discards the reason OpenSSL may have queued, for example when no cipher matches the list, and it returns without emptying the queue, unlike the handler. A small helper covers both: it takes the earliest queued error, clears the rest, and appends the reason string if one exists. When the queue is empty or the code has no reason string, the text is returned without a dangling colon. I do not use the helper for the file errors, because Asio has already turned the relevant error into the code. There I print `message()` and only clear whatever is left.

The last gap is the fingerprint. `kestro::tls::fingerprint` returns an empty string when there is no certificate or when hashing fails, and the present code stores that string and goes on to success. The `Identity` struct promises "sha256:" and the hex digest, so `Loaded` with an empty fingerprint breaks that promise silently. I compute the value into a local first and return `Unusable` with a text about hashing the certificate if it is empty. Doing this before either member of `identity` is assigned keeps the rule that a failure leaves it untouched.

The caller in `agent/server.cpp` passes the same two arguments and receives the same enum, so it needs no change. Anything that matches the old combined text about key and certificate would notice the new wording; I should check for such a match before finishing. The text for a key that fails `SSL_CTX_check_private_key` stays. A mismatched key may however be refused by `use_private_key_file` already, depending on OpenSSL, and then the message names the key and gives OpenSSL's reason.

Tests should pin down a malformed certificate beside a good key and a malformed key beside a good certificate, each expecting `Unusable`, the failing file's path in `problem` and the other path absent. They should also confirm that `identity` is unchanged after each failure, that a missing file still gives `Missing`, and that a valid pair gives `Loaded` with a fingerprint starting with "sha256:". The vanished key and the failed hash are hard to provoke from outside, so I would check those by reading.

@@ -22,6 +22,20 @@
 
 namespace agent {
 
+namespace {
+
+// `what`, followed by the earliest reason in OpenSSL's per-thread error queue when it has one.
+// Empties the queue so stale errors do not surface in later OpenSSL calls.
+std::string withOpensslReason(const std::string& what)
+{
+    const unsigned long error = ERR_get_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    ERR_clear_error();
+    return reason ? what + ": " + reason : what;
+}
+
+}  // namespace
+
 IdentityState loadIdentity(Identity& identity, std::string& problem)
 {
     const std::string key = mx::agentKeyFile();
@@ -31,12 +45,18 @@
     // counts as Missing; any other stat error is Unusable.
     for (const std::string* file : {&key, &cert})
         if (stat(file->c_str(), &st) != 0) {
-            problem = *file + ": " + std::strerror(errno);
-            return errno == ENOENT ? IdentityState::Missing : IdentityState::Unusable;
+            const int error = errno;  // building the text may change errno
+            problem = *file + ": " + std::strerror(error);
+            return error == ENOENT ? IdentityState::Missing : IdentityState::Unusable;
         }
+    if (stat(key.c_str(), &st) != 0) {
+        const int error = errno;
+        problem = key + ": " + std::strerror(error);
+        return IdentityState::Unusable;
+    }
     // The mask 077 catches any group or other bit: mode 0640 leaves 040 and is rejected, while
     // 0600 leaves 0 and passes.
-    if (stat(key.c_str(), &st) != 0 || (st.st_mode & 077) != 0) {
+    if ((st.st_mode & 077) != 0) {
         problem = "the agent key " + key + " may be read by group or others (chmod 600 it)";
         return IdentityState::Unusable;
     }
@@ -51,7 +71,7 @@
         // suites are all of that kind.
         if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
             SSL_CTX_set_cipher_list(native, "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL") != 1) {
-            problem = "cannot set up TLS";
+            problem = withOpensslReason("cannot set up TLS");
             return IdentityState::Unusable;
         }
         // Every connection does a full handshake: no session is kept for resuming.
@@ -60,10 +80,20 @@
         SSL_CTX_set_options(native, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
         // Clients prove who they are with a user and password inside the connection.
         context->set_verify_mode(asio::ssl::verify_none);
-        // Asio throws on an unreadable or malformed file; the catch below turns that into
-        // Unusable.
-        context->use_certificate_chain_file(cert);
-        context->use_private_key_file(key, asio::ssl::context::pem);
+        // An unreadable or malformed file is reported by its own name, not through the catch below.
+        asio::error_code error;
+        context->use_certificate_chain_file(cert, error);
+        if (error) {
+            problem = "cannot use the agent certificate " + cert + ": " + error.message();
+            ERR_clear_error();
+            return IdentityState::Unusable;
+        }
+        context->use_private_key_file(key, asio::ssl::context::pem, error);
+        if (error) {
+            problem = "cannot use the agent key " + key + ": " + error.message();
+            ERR_clear_error();
+            return IdentityState::Unusable;
+        }
         if (SSL_CTX_check_private_key(native) != 1) {
             problem = "the agent key " + key + " does not belong to the certificate " + cert;
             // Empties OpenSSL's per-thread error queue so stale errors do not surface in later
@@ -71,11 +101,17 @@
             ERR_clear_error();
             return IdentityState::Unusable;
         }
+        std::string fingerprint = kestro::tls::fingerprint(SSL_CTX_get0_certificate(native));
+        if (fingerprint.empty()) {
+            problem = withOpensslReason("cannot hash the agent certificate " + cert);
+            return IdentityState::Unusable;
+        }
         // `identity` is written only here, so every failure leaves it untouched.
-        identity.fingerprint = kestro::tls::fingerprint(SSL_CTX_get0_certificate(native));
+        identity.fingerprint = std::move(fingerprint);
         identity.context = std::move(context);
     } catch (const std::exception& e) {
-        problem = "cannot use the agent key " + key + " and certificate " + cert + ": " + e.what();
+        // File errors are handled above, so what arrives here comes from the setup itself.
+        problem = std::string("cannot set up TLS: ") + e.what();
         ERR_clear_error();
         return IdentityState::Unusable;
     }
